The test that checks how opened panels stack runs each panel's command directly, so a key bound to the wrong command, or to none, would pass it. Please add cases that press the keys themselves. With the start-up tips open, F1, F2, F5, E, G, J and A should each show their own panel and none of the others in that group, in front of the tips if these stay open, and Esc should close it. By day, 2 and 5 should open the date setter and the office in front of the tips and of the missing-asteroid-file notice.

The stacking test named EveryPanelOpenedComesInFrontOfThoseAlreadyShown describes itself as being about every panel a command opens. Its table holds an Open function for each entry, so what it exercises is the command and the z-order that results. The step from a key press to that command is outside it. If the key handler sent A to the wrong command, that test would still be green, because the handler takes no part in opening the panel.

The neighbouring test about what a key opens over the tips does go through Press, and it compares the opened panel with Panel351. It is a loop over a few keys, so it is the right model for the missing cases. What I need is the same route, a real key sent to the focused widget, for the keys that have so far probably been represented only by their commands in the stacking test.

I considered replacing the Open functions in the pair test with key presses. That would lose something, because some of its entries probably have no key at all and are reached by icons or the menu. It would also mix two questions in one failure: whether the key is bound, and whether the stacking is right for that pair. A separate test with the tips as the one panel underneath keeps the key question small and leaves the pair test's checks as they are.

I also considered adding rows to the existing tips loop. That loop asks for the opened panel to be in front without first asking whether the tips are still shown, and it presses Esc without moving the focus back to the window. I do not want to weaken either point for the keys it already has. The new keys need a condition on the tips, so they get their own test.

The first new test covers F1, F2, F5, E, G, J and A with Panel375, Panel10, Panel106, Panel308, Panel317, Panel41 and Panel386. Before each key it hides all seven panels, closes and reopens the tips, and gives the focus to the window. An assertion then confirms that the expected panel is off the screen. After that, only the key can have made it visible, whatever the window showed at the start.

After the key, the test looks at all seven panels rather than one. Take G as an example. Panel317 must be on the screen, and the other six must not be. If G were wired to the ephemeris by mistake, Panel317 would be reported missing and Panel308 would be reported as unexpectedly shown, so the failure output names both sides of the mix-up. With the present lines the same mistake passes the pair test, since that test never presses G.

The order check depends on what opening a panel does to the tips. The pair test allows for a second panel that closes the first, and I expect that some of these panels may do so. I therefore compare the positions only while Panel351 is still visible. Reopening the tips before each key matters here, because it makes them the most recently opened panel, so the new panel has to be raised over them to pass.

Esc is pressed with the focus back on the window. The form documentation says that Esc leaves a field for the form, but whether one press both leaves a field and closes the panel around it is a different question, and I do not want these rows to depend on where a panel puts the cursor. The assertion is simply that the panel the key opened is gone afterwards.

The digits 2 and 5 belong to the day mode, so they go into a second test that first switches to day with Panel444Click and Label178Click and asserts that DisplayMode is 2. The key 2 must show Panel436 and leave Panel394 hidden, and 5 must do the reverse. DisplayMode must still be 2 afterwards, which catches a digit that is taken for a mode switch instead.

That test places each of the two panels over the tips and then over Panel250, the notice of the missing asteroid file. All four panels are hidden first and only the one meant to lie underneath is shown, so each of the four combinations starts from the same state. I do not test Esc there, because the date setter and the office are closed by boxes of their own, and hiding them directly at the start of each round is enough.

These tests need two things that are currently written out in several places. The first is the z-order comparison. The tips-and-settings test has it as a local lambda, and the tips loop repeats it with its own variables. I turn it into a fixture member, InFront, which still expects both widgets to have the same parent and then compares their indexes in the parent's children. For settings opened after the tips it returns true exactly when Panel10 has the larger index, as the lambda does now.

In the tips loop the shared-parent check changes from an assertion to an expectation inside the helper. A differing parent is therefore still a failure, only without ending the test on the spot. The strict comparison of the two indexes stays the same. The pair test keeps its own comparison, because it holds on to the newer panel's widget for other work as well.

The second thing is copying shipped data. Jupiter's moons need galsat_2024.txt, and the news needs aktu.txt and imieniny.txt, as the comment in the pair test says. The new test needs those three files too, and SetUp, the pair test and the Jupiter title test each spell out the same copy_file call with overwrite_existing. CopyShipped takes a list of names and does exactly that copy, from the data folder under VELMORA_SOURCE_DIR into the temporary folder. The names given in SetUp stay the same.

CopyShipped takes a vector of C strings, so a braced list works at each call, including the one with a single name, and no further header is needed. Both new tests finish with the usual check that the error box has recorded nothing, so a panel that appears but raises an error while loading its file does not pass. The bindings for F1, F5 and A are the part I rely on most from the labels, so those rows are the ones to look at first when the tests are run.

@@ -46,14 +46,11 @@
         fixture::WriteCompleteFolder(folder);
         // From the shipped program folder: the files of the layers the redraw draws, the
         // ephemeris panel's settings and the texts of both languages.
-        const std::filesystem::path data = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
-        for (const char* name : {"konst_linie2.txt", "konst_opisy.txt", "asterisms_big_pol.txt",
-                                 "asterisms_big_eng.txt", "sac_ciemne_mgl.txt", "konstelacje_polski.txt",
-                                 "horizon.txt", "asteryzmy_pol.txt", "asteryzmy_eng.txt", "efem.cfg", "help.txt",
-                                 "help_eng.txt", "pomoc_vm_pol.txt", "pomoc_vm_eng.txt", "key_pol.txt", "key_eng.txt",
-                                 "star_info.txt", "star_info_eng.txt", "hinty_pol.txt", "hinty_eng.txt"})
-            std::filesystem::copy_file(data / name, folder.path() / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        CopyShipped({"konst_linie2.txt", "konst_opisy.txt", "asterisms_big_pol.txt", "asterisms_big_eng.txt",
+                     "sac_ciemne_mgl.txt", "konstelacje_polski.txt", "horizon.txt", "asteryzmy_pol.txt",
+                     "asteryzmy_eng.txt", "efem.cfg", "help.txt", "help_eng.txt", "pomoc_vm_pol.txt",
+                     "pomoc_vm_eng.txt", "key_pol.txt", "key_eng.txt", "star_info.txt", "star_info_eng.txt",
+                     "hinty_pol.txt", "hinty_eng.txt"});
         // 18:30 UT: 21:30 at the settings' site.
         StartMainWindowAt({2024, 3, 2, 18, 30, 0, 0});
         Celvo->SetFocus();
@@ -62,6 +59,21 @@
     void Press(int qtKey, const QString& text = {}) {
         QWidget* focus = Celvo->Widget()->focusWidget();
         guitest::Key(focus ? focus : Celvo->Widget(), qtKey, Qt::NoModifier, text);
+    }
+    // Files of the shipped program folder, copied into the test's own.
+    void CopyShipped(const std::vector<const char*>& names) {
+        const std::filesystem::path data = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
+        for (const char* name : names)
+            std::filesystem::copy_file(data / name, folder.path() / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    // Whether the first control is stacked above the second on the parent they share.
+    bool InFront(std::string_view front, std::string_view behind) {
+        QWidget* upper = Find(front)->Widget();
+        QWidget* lower = Find(behind)->Widget();
+        EXPECT_EQ(upper->parentWidget(), lower->parentWidget());
+        const QObjectList& siblings = upper->parentWidget()->children();
+        return siblings.indexOf(upper) > siblings.indexOf(lower);
     }
     // Shown on the screen: the control and every parent visible.
     static bool OnScreen(const vcl::TControl* c) {
@@ -405,19 +417,12 @@
     Press(Qt::Key_Escape, {});
     EXPECT_FALSE(controls::IsVisible("Panel351"));
 
-    auto inFront = [this](std::string_view a, std::string_view b) {
-        QWidget* wa = Find(a)->Widget();
-        QWidget* wb = Find(b)->Widget();
-        EXPECT_EQ(wa->parentWidget(), wb->parentWidget());
-        const QObjectList& siblings = wa->parentWidget()->children();
-        return siblings.indexOf(wa) > siblings.indexOf(wb);
-    };
     for (const auto& [first, last] : {std::pair{"Panel351", "Panel10"}, std::pair{"Panel10", "Panel351"},
                                       std::pair{"Panel351", "Panel10"}}) {
         SCOPED_TRACE(std::string(first) + " then " + last);
         controls::SetVisible(first, true);
         controls::SetVisible(last, true);
-        EXPECT_TRUE(inFront(last, first));
+        EXPECT_TRUE(InFront(last, first));
         controls::SetVisible(first, false);
         controls::SetVisible(last, false);
     }
@@ -435,15 +440,81 @@
         Celvo->SetFocus();
         Press(key, text);
         ASSERT_TRUE(controls::IsVisible(opened));
-        QWidget* panel = Find(opened)->Widget();
-        QWidget* tips = Find("Panel351")->Widget();
-        ASSERT_EQ(panel->parentWidget(), tips->parentWidget());
-        const QObjectList& siblings = panel->parentWidget()->children();
-        EXPECT_GT(siblings.indexOf(panel), siblings.indexOf(tips));
+        EXPECT_TRUE(InFront(opened, "Panel351"));
         Press(Qt::Key_Escape, {});
         EXPECT_FALSE(controls::IsVisible(opened));
     }
     EXPECT_NE(DisplayMode, 2);
+    ASSERT_TRUE(errors.entries.empty()) << FirstError();
+}
+
+// The keys themselves, not the commands they run: over the tips each of these keys opens its
+// own panel and none of the others here, in front of the tips where they stay open, and Esc
+// closes it. Every panel is hidden before the key, so that only the key can have shown it.
+TEST_F(KeysOnTheWindow, ThePanelKeysOpenTheirOwnPanelsInFrontOfTheTipsAndEscClosesThem) {
+    // What Jupiter's moons and the news read.
+    CopyShipped({"galsat_2024.txt", "aktu.txt", "imieniny.txt"});
+    const struct {
+        const char* What;
+        int Key;
+        const char* Text;
+        const char* Panel;
+    } keys[] = {
+        {"F1, the program help", Qt::Key_F1, "", "Panel375"},
+        {"F2, the settings", Qt::Key_F2, "", "Panel10"},
+        {"F5, the user objects", Qt::Key_F5, "", "Panel106"},
+        {"E, the ephemeris", Qt::Key_E, "e", "Panel308"},
+        {"G, the GoTo panel", Qt::Key_G, "g", "Panel317"},
+        {"J, Jupiter's moons", Qt::Key_J, "j", "Panel41"},
+        {"A, the news", Qt::Key_A, "a", "Panel386"},
+    };
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(pressed.What);
+        for (const auto& k : keys) controls::SetVisible(k.Panel, false);
+        controls::SetVisible("Panel351", false);
+        controls::SetVisible("Panel351", true);  // the last opened before the key
+        Celvo->SetFocus();
+        ASSERT_FALSE(OnScreen(Find(pressed.Panel)));
+        Press(pressed.Key, pressed.Text);
+        for (const auto& k : keys) EXPECT_EQ(OnScreen(Find(k.Panel)), &k == &pressed) << k.What;
+        if (controls::IsVisible("Panel351")) { EXPECT_TRUE(InFront(pressed.Panel, "Panel351")); }
+        Celvo->SetFocus();
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(OnScreen(Find(pressed.Panel)));
+    }
+    ASSERT_TRUE(errors.entries.empty()) << FirstError();
+}
+
+// By day 2 opens the date setter and 5 the office, each without the other, in front of the
+// tips and of the notice of the missing asteroid file; the day mode stays.
+TEST_F(KeysOnTheWindow, ByDayTwoAndFiveOpenTheirPanelsInFrontOfTheTipsAndTheAsteroidNotice) {
+    ASSERT_NE(DisplayMode, 2);
+    Celvo->Panel444Click();  // night/day, answered "yes"
+    Celvo->Label178Click();
+    ASSERT_EQ(DisplayMode, 2);
+    const struct {
+        const char* What;
+        int Key;
+        const char* Text;
+        const char* Panel;
+        const char* Other;  // the panel of the other key
+    } keys[] = {
+        {"2, the date setter", Qt::Key_2, "2", "Panel436", "Panel394"},
+        {"5, the office", Qt::Key_5, "5", "Panel394", "Panel436"},
+    };
+    for (const auto& pressed : keys)
+        for (const char* behind : {"Panel351", "Panel250"}) {
+            SCOPED_TRACE(std::string(pressed.What) + " over " + behind);
+            for (const char* panel : {"Panel436", "Panel394", "Panel351", "Panel250"})
+                controls::SetVisible(panel, false);
+            controls::SetVisible(behind, true);
+            Celvo->SetFocus();
+            Press(pressed.Key, pressed.Text);
+            EXPECT_TRUE(OnScreen(Find(pressed.Panel)));
+            EXPECT_FALSE(OnScreen(Find(pressed.Other)));
+            if (controls::IsVisible(behind)) { EXPECT_TRUE(InFront(pressed.Panel, behind)); }
+            EXPECT_EQ(DisplayMode, 2);
+        }
     ASSERT_TRUE(errors.entries.empty()) << FirstError();
 }
 
@@ -456,9 +527,7 @@
 TEST_F(KeysOnTheWindow, EveryPanelOpenedComesInFrontOfThoseAlreadyShown) {
     // Jupiter's moons read the displayed year's phenomena from the shipped file, the news the
     // shipped news and name days.
-    for (const char* name : {"galsat_2024.txt", "aktu.txt", "imieniny.txt"})
-        std::filesystem::copy_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / name, folder.path() / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+    CopyShipped({"galsat_2024.txt", "aktu.txt", "imieniny.txt"});
     const struct {
         const char* What;
         std::function<void()> Open;
@@ -563,8 +632,7 @@
 // Jupiter's moons take the window under its two bars: the title stands below the top bar, in
 // sight, the bars stay in front, and the "Graphs" tile at the right edge lies behind the panel.
 TEST_F(KeysOnTheWindow, JupitersMoonsShowTheirTitleUnderTheTopBarAndCoverTheGraphsTile) {
-    std::filesystem::copy_file(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "galsat_2024.txt",
-                               folder.path() / "galsat_2024.txt", std::filesystem::copy_options::overwrite_existing);
+    CopyShipped({"galsat_2024.txt"});
     Press(Qt::Key_J, "j");
     ASSERT_TRUE(OnScreen(Find("Panel41")));
     // What the window shows at the middle of a control: that control or one inside it.
